When a plan test fails, its output says too little to find the cause. At the end of a failed test, nothing shows the clock, the schedule, the shutter lines or the recorded messages before the fixture resets the plan. In the test that compares the plan's list with camera control's, a mismatch names a bare index, and a difference in length gives two numbers without the ticks behind them. A failed run should show the final state, and the comparison should show the ticks concerned from both sides. Passing runs should print nothing extra, and no check may be dropped or loosened.

The fixture's `TearDown` goes straight to `resetPlan()` whether the test passed or failed. That is right for isolation, but it means that the state a failing test ended in is gone before anyone can look at it. A failed expectation prints what it checked and any message appended to it, but not the rest of the state, so whether a message box came up, which entry was current, or whether the lines were still raised has to be found by running the test again under a debugger.

The comparison in `ListRunsAsCameraControlRunsIt` has the same weakness in a different form. Each `Tick` holds the line calls, the gauge value and the task label, but the three expectations in the loop check them separately and append only `i`. If the gauge differs at some tick, the output does not say what the lines did or which task was shown at that tick. The length check is weaker still: it reports two sizes, and because the loop is bounded by the shorter record, the surplus ticks appear nowhere.

For the end state I add a `printState()` member to the fixture and call it first in `TearDown`, guarded by `HasFailure()`. The order matters, because after `resetPlan()` the schedule part of the output would describe an idle plan. It reads `clock_` directly and not the installed clock, since a clock can move on when it is read, and a diagnostic should not disturb what it reports. It writes to `std::cerr` and not through `ADD_FAILURE()`, because the test has already failed and a second failure entry would only blur which check went wrong.

An alternative is to append such a description to every expectation in the tests. That would bury the expectations under repeated text, and the next test written would probably forget it. A single call in the fixture covers each test that uses it, including one that leaves early through an `ASSERT_` macro, because `TearDown` still runs then.

For the comparison I give `Tick` a `text()` member that puts its three fields on one line. Inside the loop a `SCOPED_TRACE` carries the index and both ticks, so any of the three expectations that fails brings the full pair with it, and the `<< i` suffixes become redundant. A trace around the whole loop with both complete records would repeat the full listing for each failing expectation. I therefore attach the complete records only to the length check, which can fail just once.

Take a plan whose gauge reads 60 at index 4 where camera control's reads 40. At present the output gives 60, 40 and the number 4. With the new lines it also contains `tick 4`, followed by a line for camera control and a line for the plan, each with its calls in brackets, its gauge value and its quoted task label. Now take a plan with 12 ticks against camera control's 11, with the first 11 equal. At present the output is just the sizes 12 and 11. With the new lines both records follow, numbered from 0, and the plan's extra tick stands at 11 with everything it did.

A few edge cases need care. With no serial port open, `serialHigh()` is false, so "low" alone would mislead; I print `openPort` next to it, which is 0 when no port is open. A tick without line calls shows empty brackets, which is itself informative. The clock is printed with milliseconds, because an entry's due time can hinge on a single one. If a test empties the recorded calls or messages partway, the printed state covers only what came afterwards, which is acceptable for a picture of the end.

The values compared, the loop bound and the requirement of more than ten ticks remain as they are, so a passing test passes for the same reasons as before and stays silent. The output itself needs no test of its own, since it appears only once a check has failed. The way to confirm it is to break one expected value locally and read the result. The only other need is `<iostream>` and `<string>`, which I include explicitly because the new lines use them directly.

@@ -13,6 +13,9 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "acquisition/clock.h"
 #include "acquisition/windows/control_widgets.h"
@@ -92,8 +95,26 @@
         scriptedUi().clear();
     }
 
+    // Writes the state a failed test ended in to standard error: the clock, the schedule, the
+    // shutter lines and the messages, none of which a failed expectation shows by itself.
+    void printState()
+    {
+        const auto joined = [](const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); };
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  clock:    " << clock_.now().toString(Qt::ISODateWithMs).toStdString() << '\n'
+                  << "  schedule: " << (Form6->ScheduleRunning ? "running" : "stopped") << ", list "
+                  << (Form6->ScheduleListRunning() ? "running" : "stopped") << ", entry "
+                  << Form6->ScheduleCurrentEntry << " of " << Form6->ScheduleEntryCount << ", ticks \""
+                  << ticks().toStdString() << "\"\n"
+                  << "  lines:    port " << lines().openPort << (lines().serialHigh() ? ", high" : ", low") << '\n'
+                  << "  calls:    " << joined(lines().calls) << '\n'
+                  << "  messages: " << joined(scriptedUi().texts()) << '\n';
+    }
+
     void TearDown() override
     {
+        // Printed first, because the reset clears the schedule's state.
+        if (HasFailure()) printState();
         // The plan is reset before the clock is restored, so a schedule that is still running is
         // stopped while this fixture's clock is still installed.
         resetPlan();
@@ -289,6 +310,12 @@
         QStringList calls;
         int gauge;
         QString task;
+        // The tick on one line, for failure messages.
+        std::string text() const
+        {
+            return "[" + calls.join(QStringLiteral(" | ")).toStdString() + "] gauge " + std::to_string(gauge)
+                   + ", task \"" + task.toStdString() + "\"";
+        }
     };
     // Calls `tick` until `running` turns false, capped at 40 ticks so that a list that never ends
     // cannot hang the test. Before each tick the recorded line calls are cleared, so each record
@@ -323,13 +350,22 @@
     // More than ten ticks, so the comparison that follows cannot pass vacuously on two empty or
     // tiny records.
     ASSERT_GT(camera.size(), 10u);
-    EXPECT_EQ(plan.size(), camera.size());
+    // A whole record, one tick to a line, to show where two records of different length part.
+    const auto listed = [](const std::vector<Tick>& run) {
+        std::string text;
+        for (std::size_t i = 0; i < run.size(); ++i) text += "\n  " + std::to_string(i) + ": " + run[i].text();
+        return text;
+    };
+    EXPECT_EQ(plan.size(), camera.size()) << "camera control:" << listed(camera) << "\nplan:" << listed(plan);
     // Bounded by the shorter record, so a length mismatch, which is already reported above, cannot
     // index past the end.
     for (std::size_t i = 0; i < std::min(plan.size(), camera.size()); ++i) {
-        EXPECT_EQ(plan[i].calls, camera[i].calls) << i;
-        EXPECT_EQ(plan[i].gauge, camera[i].gauge) << i;
-        EXPECT_EQ(plan[i].task, camera[i].task) << i;
+        // Both ticks in full, whichever of their parts differs.
+        SCOPED_TRACE("tick " + std::to_string(i) + "\n  camera control: " + camera[i].text()
+                     + "\n  plan:           " + plan[i].text());
+        EXPECT_EQ(plan[i].calls, camera[i].calls);
+        EXPECT_EQ(plan[i].gauge, camera[i].gauge);
+        EXPECT_EQ(plan[i].task, camera[i].task);
     }
 }
 
